The per-user port table can hold a symbolic link as a device path, for example a /dev/serial/by-id link that keeps following one adapter whichever ttyUSB name it gets. EnumComPorts does not connect such an entry with the port the system lists. If the port has no entry under its own path, it is given a second number, and one adapter is then offered twice. A listed port that a table link leads to should appear under the link's number, with both paths in its display name. Ports registered under their own path must keep their numbers and names.

EnumComPorts looks up each system port with `table.key(device, 0)`, where `device` is `info.systemLocation()`. That is a plain string comparison against the stored paths, so an entry matches only when it spells the path exactly as the system does. A symbolic link never does, even when it leads to that very device. The lookup then returns 0, which the code takes to mean that the port has no number yet, and the port gets the lowest free one.

This matters because a link is the natural thing to put in the table. Names such as /dev/ttyUSB0 depend on the order in which adapters are plugged in, while a link under /dev/serial/by-id stays with one adapter. The table exists so that numbers stay stable across runs, and a link is the entry that keeps a number on the same hardware. UnitVentraxK27.cpp opens a port through `ComPortDevice(portNumber)`, which returns the stored path, so the number of a link entry can already be used for opening. It is the enumeration that fails to recognise it.

Take a table with only COM1 = /dev/serial/by-id/usb-gauge, a link to /dev/ttyUSB0, and a system port /dev/ttyUSB0 described as "USB Serial". Today `table.key` returns 0, the port becomes COM2, and its name is "USB Serial (/dev/ttyUSB0) (COM2)". The link's file exists too, so COM1 is also offered, and the two numbers differ, so the rule of one name per number drops neither. With the new lookup the port resolves to 1, no number is allocated, and the name is "USB Serial (/dev/serial/by-id/usb-gauge -> /dev/ttyUSB0) (COM1)". The table's own name for COM1 then loses to the system port's name, because system ports win.

I put the lookup in a helper, `NumberOfDevice`, that tries the exact path first and follows links only when that fails. The order is deliberate. If the table holds both COM1 = /dev/ttyUSB0 and COM3 = a link to it, the port keeps COM1 as it does today, and a saved choice of COM1 still means the same row. Both numbers remain on offer in that case, which I accept: both entries are in the user's table, and dropping one could hide a number that is in use. When several links lead to one port, QMap iterates in key order, so the lowest number is used.

An alternative is to resolve links while reading the table, so that the existing `table.key` call would match. That would lose the stored spelling, which I want for the display name, and two entries leading to one device would become indistinguishable. Replacing the link by its target in the store would be worse, since the number would then stick to a ttyUSB name instead of the adapter. The stored entries therefore stay as they are.

For the comparison I use `QFileInfo::canonicalFilePath`, which follows links to the end and returns an empty string when the file does not exist. Two missing files would therefore compare equal, so the helper returns 0 as soon as the listed device itself has no canonical path. After that check, a dangling link yields an empty string and cannot match. The cost is one path resolution per table entry, and only for ports without an exact entry, which is negligible for a table of this kind.

The display name needs care, because UnitFormPreferences.cpp gets the number back with `PortNumberFromName`. That function uses the last run of digits, and "(COM1)" still ends the name, so digits in either path do no harm. `DeviceText` returns the plain device path when the entry and the device are equal, so names of directly registered ports do not change.

A test for `EnumComPorts` itself depends on the serial ports of the machine, so a link case should probably run only where `QSerialPortInfo` finds one. There it should register a temporary link to that port in an otherwise empty table, then check that the port appears under the link's number with both paths and that no second number is stored. A second case should register the direct path as well and check that the port keeps that number and its plain name. A dangling link should leave numbering as it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user table from port numbers to device paths in the configuration store and builds
- * the "(COM<n>)" display names the program offers. EnumComPorts reads the table, gives each newly
- * seen system port the lowest free number and writes it back, then adds the table entries whose
+ * the "(COM<n>)" display names the program offers. EnumComPorts reads the table, gives each system
+ * port that no entry names, directly or through a symbolic link, the lowest free number and writes
+ * it back, then adds the table entries whose
  * device file exists. MergeComPortNames keeps one name per number, with system ports winning.
  * PortNumberFromName turns a display name back into its number, which ComPortDevice resolves to a
  * device path.
@@ -44,6 +45,34 @@
     // as written.
     store.endGroup();
     return table;
+}
+
+// Number under which the table names a device the system lists; 0 when it has none.
+int NumberOfDevice(const QMap<int, QString> &table, const QString &device)
+{
+    // An entry with the very same path wins, so a port registered directly keeps its number even
+    // when a link to it is registered as well.
+    const int number = table.key(device, 0);
+    if (number != 0)
+        return number;
+    // A missing file has an empty canonical path; without this test it would match every entry
+    // whose file is missing too.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    // Links such as "/dev/serial/by-id/..." follow one adapter whatever ttyUSB name it gets. The
+    // map is sorted, so the lowest number wins among several links to one device.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (QFileInfo(it.value()).canonicalFilePath() == target)
+            return it.key();
+    }
+    return 0;
+}
+
+// The path shown for a system port: "<entry> -> <device>" when the table names it through a link.
+QString DeviceText(const QString &entry, const QString &device)
+{
+    return entry == device ? device : entry + QLatin1String(" -> ") + device;
 }
 
 QString DisplayName(const QString &description, const QString &device, int number)
@@ -138,8 +167,8 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         const QString device = info.systemLocation();
-        // Reverse lookup of the device; 0 means it has no number yet.
-        int number = table.key(device, 0);
+        // Reverse lookup of the device, links in the table followed; 0 means it has no number yet.
+        int number = NumberOfDevice(table, device);
         if (number == 0) {
             // Lowest free number from 1: with 1, 2 and 4 taken a new device gets 3, and the
             // in-memory table is updated at once so a second new device in the same pass gets 5.
@@ -151,7 +180,9 @@
             changed = true;
         }
         const QString description = info.description().isEmpty() ? info.portName() : info.description();
-        deviceEntries << DisplayName(description, device, number);
+        // ComPortDevice opens the table's path, so a link is shown together with the port behind it.
+        const QString deviceText = DeviceText(table.value(number), device);
+        deviceEntries << DisplayName(description, deviceText, number);
     }
     // Written out once after the loop, and only when a number was added.
     if (changed)
